Loading a settings file or play data into the speech-link window replaces the link settings and every message setting at once, and what was there before is gone unless the user had saved it. Play data is opened for its own sake, so users can lose their templates without meaning to. We want the "設定ファイル" menu to offer the settings that the last five loads replaced, newest first, showing what each load changed. Going back must itself be reversible and must not switch the link. It is available only while the link is off. Keeping these for the current run is enough.

Both load paths are destructive in the same way. BouLinkSetting_LoadFromFile hands the bytes to BouLinkSetting_StreamToDetail, and BouLinkSetting_LoadFromMemoryStream calls ApplyValues itself. Neither looks at the settings in force before replacing them, so once a load succeeds there is no copy left to return to.

The play-data path is the more painful one. A user who opens a settings file has asked for new settings, whereas a user who opens play data mostly wants the play. Suppose the first page holds localhost, the user has written bonus templates without saving them, and the data brings the host far.example with other templates. The present lines compute a refusal for the host and then apply everything anyway. The link stays off, but the templates and localhost are gone.

With the new lines, the same load first builds a TEarlierSetting from CurrentValues() and m_configuredHere, applies the data as today, and then passes the copy to Keep. The submenu gains an entry that gives the time, "データファイルの読み込み前" and, in parentheses, 連携設定・ボーナス. Choosing it brings back localhost and the templates.

A single undo step would be simpler, but two play-data loads in a row would push the user's own settings out of it. I therefore keep a short list of five, with the oldest dropped first. Asking before each play-data load is the other option, and I reject it because it would interrupt every opening of data for something that rarely matters at that moment.

The copies are TBouLinkSettingValues, not document bytes. The document format is made for files, and its reader turns an unsuitable voice ID into an empty one, so a round trip through it could change what comes back. The value types already have equality, which also gives the comparison I need without any parsing. The entries live in memory only, so no stored format is touched.

A load that changes nothing should not use up one of the five places. ChangedPages compares the link settings and the message settings grouped by tab, and returns the names of the tabs that differ. If the list is empty, Keep stores nothing. Otherwise the same list becomes part of the entry's text, which is what lets a user tell five similar entries apart. The comparison has to cover every field of TBouLinkMessageSettings, because a forgotten field would make a real change look like none, so I group all eleven members explicitly.

The remembered hosts have to travel with the settings. After a file load, RememberConfiguredHosts makes the file's hosts the reference for later play data. If going back restored only the controls, the window would show the old host while the reference still named the file's host. Restoring m_configuredHere from the entry keeps the two as they were together. I do not call RememberConfiguredHosts on the restored controls, because their hosts may have come from play data and were never configured here.

The link is the delicate part. Going back changes the link type and the hosts, which ShowBouLinkEnabled already locks while the link is on. Allowing it during a running link could redirect announcements in mid-stream, possibly to a host that an earlier data file brought. So the entries follow the same lock: SetLinkOn disables them while the link is on, and the submenu's title then says they can be chosen after the link is stopped. The user starts the link again by hand.

ApplyValues also writes tempBouLinkStatusEnabled, which holds the state recorded by the last document. Going back reads no document, so the restore passes the current flag through and leaves it as it was. Nothing in the restore calls SetBouLinkEnabled.

Going back is itself a replacement, so it should be reversible. Restore takes the chosen entry out of the list, and the callback then keeps the settings it replaces as "設定を戻す前" at the top. A user can move between two states without filling the list. If the chosen settings equal the ones in force, nothing new is kept, and the entry disappears without losing anything.

There is a Qt trap in a menu that changes while one of its actions is being triggered: clearing and refilling it would delete the sender inside its own signal. I create the five actions once and only change their text, tooltip, visibility and enabled state. Disabling each action, and not just the submenu, also means that a direct trigger() does nothing while the link is on.

Entry texts contain file names, so they need some care. A long name is elided in the middle, and an ampersand is doubled so that the menu shows it instead of taking it as a shortcut mark. The tooltip gives the full name and the destination of the link. Hosts can come from a loaded document, so both parts are HTML-escaped before they go into the rich text.

The header stays as it is. The submenu is a local QMenu subclass parented to the file menu and found by its object name, and the restore is a lambda in the constructor, which may call the private ApplyValues. The menu is built at the start of the constructor, so it should exist before the controller can first report its state through ShowBouLinkEnabled. Return values and the existing action-log texts of both load functions stay the same, so the program's present callers see no difference there. Changes on a page that were never applied are not part of CurrentValues(), so they are not brought back either.

A test should load play data with another host and a changed template, trigger the first entry, and expect the old values from BouLinkSetting_DetailToStream. It should also check that a malformed document and an identical one add no entry, that a sixth changing load drops the oldest, that the entries are disabled while the link is on, and that going back twice returns to the loaded settings. For a file load, it should check that play data naming the earlier host is accepted again after going back.

@@ -6,7 +6,8 @@
  * ApplyValues pushes them into the controls and the controller's message settings, and
  * TBouLinkSettingDocument turns them into bytes and back for user files and play data. Play data
  * also decides whether the link comes back on. It compares the document's host with the hosts
- * remembered in m_configuredHere.
+ * remembered in m_configuredHere. The settings that a load replaces are kept for this run in a
+ * submenu of the file menu, from which the user can bring them back while the link is off.
  */
 #include "extras/ui/TForm_BouLink_Setting.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +39,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Tabs tall enough for captions of two lines.
 class TTwoLineTabBar : public QTabBar {
@@ -63,6 +68,127 @@
 const QString kSettingFolder = QStringLiteral("ExternalAppConfig/");
 // The first filter lists only ".BouLinkSetting" files; the second lists every file.
 const QString kSettingFilter = QStringLiteral("棒読みちゃん連携設定(*.BouLinkSetting);;全てのファイル(*.*)");
+
+const QString kEarlierMenuName = QStringLiteral("Menu_EarlierSettings");
+// How many replaced settings are kept; the oldest is dropped first.
+constexpr int kEarlierSettingsLimit = 5;
+
+// Settings that a load, or going back, replaced.
+struct TEarlierSetting {
+    QString What; // the occasion, e.g. "データファイルの読み込み前"
+    TBouLinkSettingValues Values;
+    // The hosts that were remembered as configured here at that time.
+    TBouLinkConnection ConfiguredHere;
+    QDateTime When = QDateTime::currentDateTime();
+    // The tabs whose settings were changed; TEarlierSettingsMenu::Keep fills them in.
+    QStringList Pages{};
+};
+
+// The tabs, by the first line of their captions, whose settings differ between a and b. The link's
+// on/off state does not count.
+QStringList ChangedPages(const TBouLinkSettingValues& a, const TBouLinkSettingValues& b) {
+    const TBouLinkMessageSettings& m = a.Messages;
+    const TBouLinkMessageSettings& n = b.Messages;
+    QStringList pages;
+    if (!(a.Link == b.Link))
+        pages << QStringLiteral("連携設定");
+    if (!(m.GamesMessageBase == n.GamesMessageBase && m.MessageItem_GamesCount == n.MessageItem_GamesCount &&
+          m.ArriveGamesMessage == n.ArriveGamesMessage && m.RemainGamesMessage == n.RemainGamesMessage))
+        pages << QStringLiteral("ゲーム数");
+    if (!(m.BonusStartMessage_Counter == n.BonusStartMessage_Counter &&
+          m.BonusStartMessage_PayoutCheck == n.BonusStartMessage_PayoutCheck &&
+          m.BonusEndMessage_Counter == n.BonusEndMessage_Counter &&
+          m.BonusEndMessage_UnReadchedThreshold == n.BonusEndMessage_UnReadchedThreshold))
+        pages << QStringLiteral("ボーナス");
+    if (!(m.UpdateCoinsMessage == n.UpdateCoinsMessage && m.MessageItem_Coin == n.MessageItem_Coin &&
+          m.UpdateLimitTotalCoinIn == n.UpdateLimitTotalCoinIn))
+        pages << QStringLiteral("コイン枚数");
+    return pages;
+}
+
+// Where the link sends and how it speaks, on one line: "ソケット localhost:50001、音声ID 指定なし、音量 100".
+QString LinkText(const TBouLinkConnection& link) {
+    const bool http = link.LinkType == bllHttp;
+    const QString voice = link.VoiceID.isEmpty() ? QStringLiteral("指定なし") : link.VoiceID;
+    return QStringLiteral("%1 %2:%3、音声ID %4、音量 %5")
+        .arg(http ? QStringLiteral("HTTP") : QStringLiteral("ソケット"), http ? link.LinkHost_HTTP : link.LinkHost,
+             QString::number(http ? link.LinkPort_HTTP : link.LinkPort), voice, QString::number(link.Volume));
+}
+
+// The submenu of replaced settings, the newest on top. Its actions are created once and only change
+// their text and state, so an action is never deleted while it is being triggered.
+class TEarlierSettingsMenu : public QMenu {
+public:
+    using TRestore = std::function<void(const TEarlierSetting&)>;
+
+    TEarlierSettingsMenu(QWidget* parent, TRestore restore) : QMenu(parent), m_restore(std::move(restore)) {
+        setObjectName(kEarlierMenuName);
+        setToolTipsVisible(true);
+        for (int i = 0; i < kEarlierSettingsLimit; ++i) {
+            QAction* line = addAction(QString());
+            connect(line, &QAction::triggered, this, [this, i] { Restore(i); });
+        }
+        Refresh();
+    }
+
+    // Keeps the replaced settings, unless the ones now in force are the same.
+    void Keep(TEarlierSetting replaced, const TBouLinkSettingValues& now) {
+        replaced.Pages = ChangedPages(replaced.Values, now);
+        if (replaced.Pages.isEmpty())
+            return;
+        m_entries.prepend(replaced);
+        if (m_entries.size() > kEarlierSettingsLimit)
+            m_entries.removeLast();
+        Refresh();
+    }
+
+    // Nothing can be chosen while the link is on.
+    void SetLinkOn(bool on) {
+        m_linkOn = on;
+        Refresh();
+    }
+
+private:
+    void Restore(int index) {
+        // The chosen entry leaves the list first; the settings it replaces come in on top.
+        const TEarlierSetting chosen = m_entries.takeAt(index);
+        m_restore(chosen);
+        Refresh();
+    }
+
+    void Refresh() {
+        const QList<QAction*> lines = actions();
+        for (int i = 0; i < kEarlierSettingsLimit; ++i) {
+            const bool used = i < m_entries.size();
+            lines.at(i)->setVisible(used);
+            lines.at(i)->setEnabled(used && !m_linkOn);
+            if (!used)
+                continue;
+            const TEarlierSetting& entry = m_entries.at(i);
+            QString text = QStringLiteral("%1 %2（%3）")
+                               .arg(entry.When.toString(QStringLiteral("MM/dd HH:mm:ss")),
+                                    fontMetrics().elidedText(entry.What, Qt::ElideMiddle, 320),
+                                    entry.Pages.join(QStringLiteral("・")));
+            // An "&" in a file's name is shown as such, not taken as a shortcut mark.
+            lines.at(i)->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            lines.at(i)->setToolTip(
+                QStringLiteral("<qt>%1<br>%2</qt>")
+                    .arg(entry.What.toHtmlEscaped(), LinkText(entry.Values.Link).toHtmlEscaped()));
+        }
+        menuAction()->setEnabled(!m_entries.isEmpty() && !m_linkOn);
+        setTitle(m_linkOn && !m_entries.isEmpty() ? QStringLiteral("読み込み前の設定に戻す（連携停止後に選べます）")
+                                                  : QStringLiteral("読み込み前の設定に戻す"));
+    }
+
+    TRestore m_restore;
+    QList<TEarlierSetting> m_entries;
+    bool m_linkOn = false;
+};
+
+// The window's submenu; it exists from the start of the window's constructor.
+TEarlierSettingsMenu* EarlierSettingsMenu(const QWidget* window) {
+    return static_cast<TEarlierSettingsMenu*>(window->findChild<QMenu*>(kEarlierMenuName));
+}
 
 // A settings file that could not be read or written: what, which file and why.
 void ShowFileError(const QString& caption, const QString& failed, const QString& file, const QString& why) {
@@ -94,6 +220,19 @@
             &TForm_BouLink_Setting::Action_LoadBouLinkSettingExecute);
     connect(Action_SaveBouLinkSetting, &QAction::triggered, this,
             &TForm_BouLink_Setting::Action_SaveBouLinkSettingExecute);
+    file->addSeparator();
+    file->addMenu(new TEarlierSettingsMenu(file, [this](const TEarlierSetting& chosen) {
+        const TEarlierSetting replaced{QStringLiteral("設定を戻す前"), CurrentValues(), m_configuredHere};
+        TBouLinkSettingValues values = chosen.Values;
+        // No document is read here: the link state recorded by the last one stays.
+        values.BouLinkStatusEnabled = tempBouLinkStatusEnabled;
+        ApplyValues(values);
+        // The remembered hosts go back too. The restored controls are not taken as the reference:
+        // their hosts may have come from play data.
+        m_configuredHere = chosen.ConfiguredHere;
+        EarlierSettingsMenu(this)->Keep(replaced, CurrentValues());
+        BouLink_SetActionLog(QStringLiteral("設定を読み込み前の内容に戻しました。"));
+    }));
 
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -181,12 +320,14 @@
 }
 
 void TForm_BouLink_Setting::ShowBouLinkEnabled(bool enabled) {
-    // Only the link type and the two host/port groups are locked while the link is on.
+    // Only the link type, the two host/port groups and the submenu of earlier settings, which would
+    // change them, are locked while the link is on.
     Button_BouLink_LinkStartEnd->setText(enabled ? QStringLiteral("連携停止") : QStringLiteral("連携開始"));
     // Voice and volume stay free: they take effect with the next message.
     PopupBox_BouLink_LinkType->setEnabled(!enabled);
     GroupBox_BouLink_Socket->setEnabled(!enabled);
     GroupBox_BouLink_HTTP->setEnabled(!enabled);
+    EarlierSettingsMenu(this)->SetLinkOn(enabled);
 }
 
 void TForm_BouLink_Setting::SetBouLinkStatusText(const QString& text) { Label_BouLink_NowStatus_Status->setText(text); }
@@ -268,8 +409,13 @@
             *errorText = QStringLiteral("ファイルを開けません（%1）").arg(FileReadErrorText(LoadFileName));
         return false;
     }
+    // Copied before the document replaces them, with the hosts remembered until now.
+    const TEarlierSetting replaced{
+        QStringLiteral("設定ファイル「%1」の読み込み前").arg(QFileInfo(LoadFileName).fileName()), CurrentValues(),
+        m_configuredHere};
     if (!BouLinkSetting_StreamToDetail(file.readAll(), errorText))
         return false;
+    EarlierSettingsMenu(this)->Keep(replaced, CurrentValues());
     // The hosts of a file the user chose count as configured on this computer, so later play data
     // may point at them.
     RememberConfiguredHosts();
@@ -296,8 +442,12 @@
     // The check uses the loaded values against the remembered hosts, not the controls; an empty
     // refusal means the hosts are accepted.
     const QString refusal = BouLinkArchiveStartRefusal(values.Link, m_configuredHere);
+    // The data's settings are taken even when its host is refused, so the ones they replace are
+    // kept in every case.
+    const TEarlierSetting replaced{QStringLiteral("データファイルの読み込み前"), CurrentValues(), m_configuredHere};
     tempBouLinkStatusEnabled = false;
     ApplyValues(values);
+    EarlierSettingsMenu(this)->Keep(replaced, CurrentValues());
     // Cases: if the document says on and is refused, the link stays off, or is switched off if it
     // was on. If it was on, the document says off and the host is refused, it is switched off. If
     // it was on, the document says off and the host is accepted, it stays on with the new
